In the Air Mission dialog, which tactical targets can be picked sometimes depends on what was clicked before. In phases without a rule of their own, such as reaction, choosing Strategic bombing or Transport and then returning to Tactical bombing leaves every target greyed out. Harassment in the initial phase gets stuck the same way. The available targets should follow only from the phase, the side, the on-demand rule and "Show all missions". Phases without a rule should offer every target, and the initial phase should always offer harassment. What the other phases allow must stay the same.

The fault is in how TacticalBombing treats the answer of TacticalAllowed. That function returns one of three values, OFF, ON or SAME, and TacticalBombing calls Enable only when the answer is not SAME. A SAME answer therefore means that the button keeps whatever enabled state it already has. That is harmless only while nothing else touches the state.

Something else does touch it. OtherGroup, which handles both strategic bombing and transport, disables every button in tacticalTargets. When the user then goes back to tactical bombing, a target whose answer is SAME is not enabled again, because nobody records that it was enabled before. The button stays grey although no rule forbids it.

Take Phase equal to PHASE_REACTION. None of the conditions in TacticalAllowed matches, so each target falls through to the final SAME. If the dialog opens on tactical bombing, the buttons are still enabled, because a new wxRadioButton starts that way. If the user clicks Strategic bombing and then Tactical bombing, OtherGroup disables them all and TacticalBombing changes none of them, so no target can be picked. Under the new lines TacticalAllowed finds no matching rule, returns AllChoices, and every target is enabled again.

The second naval run, PHASE_NAVAL6 to PHASE_NAVAL10, has the same problem, because the naval condition covers only PHASE_NAVAL1 to PHASE_NAVAL5. It is tempting to treat the second run like the first, but that would take defensive air support and ground support away from a dialog that offers them today when it opens on tactical bombing. That is a question about the game rules, not about this fault, so I leave those phases without a rule and they offer every target.

The initial phase has a narrower form of the fault. Harassment gets ON only when the side at the controls is not phasing and OnDemandAirMissions is non-zero; otherwise it gets SAME. It never gets OFF. So a dialog opened on tactical bombing offers harassment in all cases, and only a detour through another group takes it away from some users. Ticking and then unticking "Show all missions" brings it back, which shows that the result depends on the click history and not on a rule.

I have to choose a definite answer for harassment there, and I choose enabled. That is what the user sees now when the dialog opens on tactical bombing, for either side and any value of the rule. Disabling it would turn a silent non-answer into a new prohibition. As a result the side and the on-demand value no longer matter in the initial phase, and its rule becomes a plain set of three targets: harassment, naval patrol and other.

The smallest repair would be to replace SAME with ON in two places. It would work, but the per-target function would still spread some phases over several returns and keep a three-way type whose third value has no purpose left. The weakness is that the function may decline to answer. I prefer a form in which every phase yields a complete set of allowed targets, so that this cannot come back when somebody adds a phase.

Another option is to remember the enabled states before OtherGroup disables the buttons and restore them on return. I reject it because it adds more state to the dialog, and a dialog that opens on transport would need a sensible value to restore before tactical bombing has ever been shown. The phase, the side and the rule are all available when TacticalBombing runs, so computing the answer afresh is simpler.

So I describe the phases in a table, PhaseRules. Each row has a span of phases, a test on OnDemandAirMissions, a test on the side and the set of allowed targets. The set is an unsigned value with one bit per control id. The ids in the dialog's header run from 1 to 22, so a 32-bit unsigned holds them all. AllChoices has every bit set, which lets a row say "everything except these" with a simple mask.

The on-demand tests need care, because the present code does not read the rule uniformly. Movement asks whether the value is non-zero, while combat and exploitation ask whether it is exactly 1. A value of 2 therefore counts as on demand in movement but not in combat. I keep this distinction with separate tests, DEMAND_NONZERO and DEMAND_ONE, each with its complement. Merging them into one flag would change the result for any value other than 0 and 1.

Combat makes a good check of the translation. With OnDemandAirMissions at 1 and CurrentPlayer equal to PhasingPlayer, the present code enables ground support and other and disables the rest, including defensive air support. The new row for DEMAND_ONE and FOR_PHASING holds exactly those two targets. With the value 2, the present code allows everything but naval patrol, and the DEMAND_NOT_ONE row gives AllChoices without the naval patrol bit. Both results are unchanged.

On the control side, a helper named EnableOnly takes a group's buttons and a set, and calls Enable on every button with either true or false. Because it never skips a button, the earlier state cannot leak through. TacticalBombing and OtherGroup both use it for all three groups, with NoChoices for the groups that are not chosen. The jettison check box is not part of any radio group, so its Enable and Disable calls stay as they are.

"Show all missions" keeps its meaning: when it is ticked, TacticalBombing passes AllChoices and the phase is not consulted. Unticking it now gives the phase's own set whatever was shown before. Enabling or disabling a button does not change which one is selected, so the chosen target survives a detour through another group as it does today. If StoreValues treats a disabled target specially, it should probably gain from the correct state too, but that still has to be checked.

A test should open the dialog in PHASE_REACTION, go to strategic bombing and back, and expect every tactical target to be enabled; the same should hold when the detour goes through transport or the dialog opens on transport. In the initial phase it should expect harassment, naval patrol and other, and nothing else, for both sides and with the rule at 0 and 1. For movement, combat and exploitation it should cover the values 0, 1 and 2, so that the difference between "non-zero" and "exactly 1" stays pinned down.

@@ -4,7 +4,8 @@
  * SetField and StoreValues all work by id. PresetAirMission fills the record before the dialog
  * opens, OnInitDialog shows it, StoreValues writes the controls back after OK, and AirMissionCode
  * reads the result. While the dialog is open, the chosen main group decides which choices are
- * enabled, and TacticalAllowed decides, phase by phase, which tactical targets can be picked.
+ * enabled, and PhaseRules lists, phase by phase, which tactical targets can be picked. What was
+ * enabled before has no say in it.
  */
 #include "dialogs/airmissiondlg.h"
 
@@ -156,6 +157,20 @@
     return AddNoChoiceButton(in);
 }
 
+// A set of choices, one bit for each control id. The ids end at 22, so each has its own bit.
+typedef unsigned ChoiceSet;
+const ChoiceSet NoChoices = 0;
+const ChoiceSet AllChoices = ~0u;
+
+constexpr ChoiceSet ChoiceBit(int id) { return 1u << id; }
+
+// Enables the group's buttons that are in the set and disables its others. Every button is set,
+// so the result never depends on the state before.
+void EnableOnly(wxRadioButton *const *buttons, int count, ChoiceSet set) {
+    for (int i = 0; i < count; ++i)
+        buttons[i]->Enable((set & ChoiceBit(buttons[i]->GetId())) != 0);
+}
+
 // Shows the one button of the group that the record's fields choose: the
 // last set one in the order given, or none.
 void ShowGroup(const Rec &r, wxRadioButton *const *buttons, int count, wxRadioButton *none, const int *orderIds,
@@ -173,52 +188,65 @@
     ShowRadioChoice(buttons, count, chosen, none);
 }
 
-// SAME leaves a button's enabled state as it was.
-enum Allow { OFF, ON, SAME };
-
-// What the phase allows of each tactical target, by its id.
-Allow TacticalAllowed(int id) {
-    // Any non-zero value counts as on demand here, while combat and exploitation test for exactly
-    // 1.
-    const bool onDemand = OnDemandAirMissions != 0;
-    const bool me = CurrentPlayer == PhasingPlayer;
-    auto on = [](bool b) { return b ? ON : OFF; };
-    // In the initial phase, naval patrol and other are enabled and the rest disabled. Harassment
-    // is enabled for the side not phasing with on-demand missions, and is otherwise left alone.
-    if (Phase == PHASE_INITIAL) {
-        if (id == ID_AM_HARASSMENT)
-            return !me && onDemand ? ON : SAME;
-        return on(id == ID_AM_NAVAL_PATROL || id == ID_AM_OTHER_BRIDGES);
+// What a rule asks of OnDemandAirMissions. Movement takes any non-zero value as on demand, while
+// combat and exploitation test for exactly 1.
+enum OnDemandTest { DEMAND_ANY, DEMAND_ZERO, DEMAND_NONZERO, DEMAND_ONE, DEMAND_NOT_ONE };
+// What a rule asks of the side at the controls.
+enum SideTest { FOR_BOTH, FOR_PHASING, FOR_NOT_PHASING };
+
+// The tactical targets allowed from firstPhase to lastPhase while both tests hold.
+struct PhaseRule {
+    int firstPhase, lastPhase;
+    OnDemandTest onDemand;
+    SideTest side;
+    ChoiceSet allowed;
+};
+const ChoiceSet GroundCombatTargets = ChoiceBit(ID_AM_DAS) | ChoiceBit(ID_AM_GROUND_SUPPORT);
+// The rules of one phase exclude each other and together cover every case. A phase with no rule
+// here allows every target.
+const PhaseRule PhaseRules[] = {
+    {PHASE_INITIAL, PHASE_INITIAL, DEMAND_ANY, FOR_BOTH,
+     ChoiceBit(ID_AM_HARASSMENT) | ChoiceBit(ID_AM_NAVAL_PATROL) | ChoiceBit(ID_AM_OTHER_BRIDGES)},
+    {PHASE_NAVAL1, PHASE_NAVAL5, DEMAND_ANY, FOR_BOTH, AllChoices & ~GroundCombatTargets},
+    {PHASE_MOVEMENT, PHASE_MOVEMENT, DEMAND_ZERO, FOR_BOTH, AllChoices},
+    {PHASE_MOVEMENT, PHASE_MOVEMENT, DEMAND_NONZERO, FOR_BOTH,
+     AllChoices & ~(GroundCombatTargets | ChoiceBit(ID_AM_HARASSMENT))},
+    {PHASE_COMBAT, PHASE_COMBAT, DEMAND_ONE, FOR_PHASING,
+     ChoiceBit(ID_AM_GROUND_SUPPORT) | ChoiceBit(ID_AM_OTHER_BRIDGES)},
+    {PHASE_COMBAT, PHASE_COMBAT, DEMAND_ONE, FOR_NOT_PHASING,
+     ChoiceBit(ID_AM_DAS) | ChoiceBit(ID_AM_OTHER_BRIDGES)},
+    {PHASE_COMBAT, PHASE_COMBAT, DEMAND_NOT_ONE, FOR_BOTH, AllChoices & ~ChoiceBit(ID_AM_NAVAL_PATROL)},
+    {PHASE_EXPLOITATION, PHASE_EXPLOITATION, DEMAND_ONE, FOR_BOTH, AllChoices & ~GroundCombatTargets},
+    {PHASE_EXPLOITATION, PHASE_EXPLOITATION, DEMAND_NOT_ONE, FOR_BOTH, ChoiceBit(ID_AM_OTHER_BRIDGES)},
+};
+
+bool OnDemandHolds(OnDemandTest test) {
+    switch (test) {
+    case DEMAND_ZERO:
+        return OnDemandAirMissions == 0;
+    case DEMAND_NONZERO:
+        return OnDemandAirMissions != 0;
+    case DEMAND_ONE:
+        return OnDemandAirMissions == 1;
+    case DEMAND_NOT_ONE:
+        return OnDemandAirMissions != 1;
+    case DEMAND_ANY:
+        break;
     }
-    // Naval phases allow everything but defensive air support and ground support.
-    if (Phase >= PHASE_NAVAL1 && Phase <= PHASE_NAVAL5)
-        return on(id != ID_AM_DAS && id != ID_AM_GROUND_SUPPORT);
-    // In movement, DAS, ground support and harassment are allowed only without on-demand missions;
-    // every other target is allowed.
-    if (Phase == PHASE_MOVEMENT) {
-        if (id == ID_AM_DAS || id == ID_AM_GROUND_SUPPORT || id == ID_AM_HARASSMENT)
-            return on(!onDemand);
-        return ON;
-    }
-    // With on-demand value 1, DAS is allowed for the side not phasing, ground support for the
-    // phasing side, and other always. Otherwise every target but naval patrol is allowed.
-    if (Phase == PHASE_COMBAT) {
-        if (OnDemandAirMissions == 1) {
-            if (id == ID_AM_DAS)
-                return on(!me);
-            if (id == ID_AM_GROUND_SUPPORT)
-                return on(me);
-            return on(id == ID_AM_OTHER_BRIDGES);
-        }
-        return on(id != ID_AM_NAVAL_PATROL);
-    }
-    if (Phase == PHASE_EXPLOITATION) {
-        if (OnDemandAirMissions == 1)
-            return on(id != ID_AM_DAS && id != ID_AM_GROUND_SUPPORT);
-        return on(id == ID_AM_OTHER_BRIDGES);
-    }
-    // Any other phase leaves every target as it was.
-    return SAME;
+    return true;
+}
+
+bool SideHolds(SideTest test) {
+    const bool phasing = CurrentPlayer == PhasingPlayer;
+    return test == FOR_BOTH || phasing == (test == FOR_PHASING);
+}
+
+// The tactical targets that the phase, the side and the on-demand rule allow now.
+ChoiceSet TacticalAllowed() {
+    for (const PhaseRule &r : PhaseRules)
+        if (Phase >= r.firstPhase && Phase <= r.lastPhase && OnDemandHolds(r.onDemand) && SideHolds(r.side))
+            return r.allowed;
+    return AllChoices;
 }
 
 }  // namespace
@@ -340,19 +368,13 @@
 }
 
 void AirMissionDlg::TacticalBombing() {
-    for (wxRadioButton *b : tacticalTargets) {
-        // Show-all enables every target; otherwise the phase decides.
-        const Allow a = showAllMissions ? ON : TacticalAllowed(b->GetId());
-        if (a != SAME)
-            b->Enable(a == ON);
-    }
+    // Show-all enables every target; otherwise the phase decides.
+    EnableOnly(tacticalTargets, AM_TACTICAL_TARGETS, showAllMissions ? AllChoices : TacticalAllowed());
     jettison->Enable();
     // Disabled buttons keep their values; StoreValues still stores them, and AirMissionCode
     // ignores them through the group flags.
-    for (wxRadioButton *b : strategicTargets)
-        b->Disable();
-    for (wxRadioButton *b : transportKinds)
-        b->Disable();
+    EnableOnly(strategicTargets, AM_STRATEGIC_TARGETS, NoChoices);
+    EnableOnly(transportKinds, AM_TRANSPORT_KINDS, NoChoices);
 }
 
 void AirMissionDlg::StrategicBombing() { OtherGroup(true); }
@@ -360,13 +382,10 @@
 void AirMissionDlg::Transport() { OtherGroup(false); }
 
 void AirMissionDlg::OtherGroup(bool strategicChosen) {
-    for (wxRadioButton *b : tacticalTargets)
-        b->Disable();
+    EnableOnly(tacticalTargets, AM_TACTICAL_TARGETS, NoChoices);
     jettison->Disable();
-    for (wxRadioButton *b : strategicTargets)
-        b->Enable(strategicChosen);
-    for (wxRadioButton *b : transportKinds)
-        b->Enable(!strategicChosen);
+    EnableOnly(strategicTargets, AM_STRATEGIC_TARGETS, strategicChosen ? AllChoices : NoChoices);
+    EnableOnly(transportKinds, AM_TRANSPORT_KINDS, strategicChosen ? NoChoices : AllChoices);
 }
 
 void AirMissionDlg::StoreValues() {
